When the mouse drag test fails, its output says too little to find the cause. A failed piece check gives one pixel count for one point, so nobody can tell whether the piece never moved, landed on a nearby point or was missing from the start. A missing F12 picture does not show whether the program had ended or was still running. A wrong pixel colour is printed as raw bytes. Make these failures explain themselves, including the check that the target point starts empty. What the test checks and does when it passes should stay the same.

The test reads two images: `before`, captured from the window ahead of the drag, and `shot`, the picture that F12 saves. It checks two 40 x 40 squares, one for point (3, 3) and one for point (1, 1), and then the single pixel at (35, 35). Each check knows only its own square or pixel, so a failure reports a number such as 0 and a short phrase. The rest of the image, which usually holds the explanation, is thrown away when the test ends.

Suppose the piece is dropped on point (2, 2), and that this point was empty at the start. Today the first check fails with a count of 0 and "the piece stands on (3, 3)", while the check on (1, 1) passes. That output looks the same as a piece that vanished. With a table of white pixel counts for points (1, 1) to (4, 4), taken before the drag and again from the picture, the count at (2, 2) goes from 0 to a positive number, and the reader sees where the piece went. If the drag had no effect at all, the two tables would show the same counts around the drag.

The header already offers `pieceWhite`, which counts white pixels in the 40 x 40 picture of a board point, and it documents that an empty point shows none. I use it for the table rather than repeating the pixel arithmetic. Four columns and four rows enclose the whole path from (1, 1) to (3, 3) with one further point to the right and below, and they end at pixel 184 in both directions, well inside a 640 x 480 image. A table of the full board would mostly print pieces that have nothing to do with this drag.

Both tables matter because other pieces may stand near the path. A positive count in the picture alone does not say whether that piece has just arrived. The check that (3, 3) starts empty runs before any picture exists, so it gets only the table of `before`. If it fails, that table shows whether one stray piece is there or whether the screen as a whole is not the expected one.

The check on `shots.size()` needs a different kind of help. With no file saved, the value 0 fits a program that crashed during the drag just as well as one that ignored F12. `waitForExit` distinguishes them, because it returns a status once the program has ended and nothing otherwise. I give it 100 ms, which is short and is spent only after a failure. If the program still runs, the message adds the table for the window as it is now, so the reader can also see whether the drag itself worked.

The order inside that helper matters. Once the program has ended, its window is gone, and capturing it would probably raise an X error that hides the real failure. The capture therefore happens only when no exit status comes back. A program that ends between the two calls could still cause that error, but the gap is small and the test has already failed by then.

The colour check compares two `Rgb` values, and `Rgb` has no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes. A white pixel at (35, 35) comes out as hexadecimal bytes of three integers, whereas the new message says (255, 255, 255) and puts the expected colour beside it. I prefer a small local function to a `PrintTo` overload, since such an overload belongs next to the type in its header if it is wanted for other tests as well.

I considered `SCOPED_TRACE` for the tables, but in the test body it would also attach them to a failure of the later F10 step, where they only distract. Text streamed into an assertion is evaluated only when that assertion fails, so the exit query and the extra window capture never run in a passing test. The combined before and after text is the exception: it is built once ahead of the checks that share it, which costs a few pixel counts. All conditions and expected values stay as they are, so no separate test is needed. Breaking an expectation locally is enough to check that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,35 @@
 using e2e::textColour;
 using e2e::xdotool;
 
+// The white pixels at points (1, 1) to (4, 4), which enclose the drag, one line for each row of
+// the board: tells in a failed check where pieces stand.
+std::string whiteByPoint(const Capture& image) {
+  std::ostringstream text;
+  text << "white pixels at columns 1 to 4:";
+  for (int row = 1; row <= 4; ++row) {
+    text << "\n  row " << row << ":";
+    for (int column = 1; column <= 4; ++column) {
+      text << " " << e2e::pieceWhite(image, column, row);
+    }
+  }
+  return text.str();
+}
+
+std::string inText(e2e::Rgb c) {
+  std::ostringstream text;
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return text.str();
+}
+
+// Whether the program still runs and, only if it does (its window is gone otherwise), what the
+// window shows.
+std::string programState(e2e::ChildProcess& program, e2e::ProgramWindow& w) {
+  if (auto status = program.waitForExit(100ms)) {
+    return "the program has ended with status " + std::to_string(*status);
+  }
+  return "the program still runs; in its window, " + whiteByPoint(w.capture());
+}
+
 // Point (c, r) of the board is at pixel (40c + 5, 40r + 5); its piece's picture is the 40 x 40
 // square around that, from (40c - 15, 40r - 15).
 TEST(ProgramDragTest, APieceDraggedWithTheMouseMovesAcrossTheBoard) {
@@ -41,7 +71,8 @@
   ASSERT_TRUE(w.waitFor(e2e::isGameScreen, "the game screen"));
   std::this_thread::sleep_for(1s);
   Capture before = w.capture();
-  ASSERT_EQ(count(before, 105, 105, 144, 144, kWhite), 0) << "point (3, 3) starts empty";
+  ASSERT_EQ(count(before, 105, 105, 144, 144, kWhite), 0)
+      << "point (3, 3) starts empty; " << whiteByPoint(before);
 
   // From the chariot on point (1, 1) to point (3, 3), in small steps with the button held.
   ASSERT_EQ(w.drag(1, 1, 3, 3), 0);
@@ -50,13 +81,17 @@
     std::this_thread::sleep_for(50ms);
   }
   auto shots = e2e::pngFiles(dir.path());
-  ASSERT_EQ(shots.size(), 1u) << "F12 saves a picture";
+  ASSERT_EQ(shots.size(), 1u) << "F12 saves a picture; " << programState(program, w);
   Capture shot = e2e::readPng(shots[0]);
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
-  EXPECT_GT(count(shot, 105, 105, 144, 144, kWhite), 0) << "the piece stands on (3, 3)";
-  EXPECT_EQ(count(shot, 25, 25, 64, 64, kWhite), 0) << "and has left (1, 1)";
-  EXPECT_EQ(shot.at(35, 35), textColour(8)) << "where the play area shows again";
+  const std::string points = "\nbefore the drag, " + whiteByPoint(before) +
+                             "\nin the picture, " + whiteByPoint(shot);
+  EXPECT_GT(count(shot, 105, 105, 144, 144, kWhite), 0) << "the piece stands on (3, 3)" << points;
+  EXPECT_EQ(count(shot, 25, 25, 64, 64, kWhite), 0) << "and has left (1, 1)" << points;
+  EXPECT_EQ(shot.at(35, 35), textColour(8))
+      << "where the play area shows again; pixel (35, 35) is " << inText(shot.at(35, 35))
+      << ", expected " << inText(textColour(8));
 
   auto status = e2e::giveUntilEnded(
       "F10", [&] { EXPECT_EQ(xdotool("key F10"), 0); },
